A wait can report the wrong outcome when the lock file changes hands just as the wait examines it. If another process replaces a stale lock first, lock_acquire gives up with lock_failed instead of waiting for the new owner. lock_wait_removal reports 2 for a file that has just vanished, and it can go on to remove a lock created right after its own removal. With the empty form, a new lock that vanishes at once counts as held with stamp 0. Results should match what happened, and the stale time, including the seconds told to the callback, should restart.

The root of the problem is that remove_stale answers with a single bool. It returns false when looks_like_lock rejects the file, when the modification time differs from seen_ns, and when platform::remove_file fails. Those are different situations: the file may have to stay, it may be gone already, or another process may have put a new lock in its place. The two callers of remove_stale have to guess which one applies, and both guess wrong in some cases.

In watch_stale the guess is made by platform::path_exists. If remove_stale fails and something exists at name_, the wait sets result_ to lock_failed and ended_ to true. That is right for a directory or some foreign file at the lock's name. It is wrong when two processes wait for the same dead lock and the other one is slightly faster, because the file that exists then is a healthy new lock, and the correct reaction is to wait for it.

Suppose the lock was last modified at second 100 and stale_ms has its default of 10000. Waiters A and B both reach a difference t1_ - t0_ of 10000, so neither returns early. A removes the file and creates its own lock at second 200. B still carries *m for second 100, so its check inside remove_stale finds a different time and returns false. Today path_exists is then true and B ends with lock_failed, although A may release the lock a moment later. With the new code B learns that the lock was renewed, restarts its clock and goes on waiting.

lock_wait_removal has the opposite gap. At the timeout it reads the modification time and sets result to 2 whenever m is empty or remove_stale fails. If the owner deletes its file between the path_exists test of the loop and that read, m is empty and the caller is told 2, which means not removed. The header defines 0 as gone, and that is what has happened, so the result should be 0.

The same branch has a second weakness. After a successful removal it sets result to 1 and continues, so the loop tests path_exists again. If another process creates a new lock in that short interval, the timeout is still exceeded and the fresh lock is removed too, seconds or milliseconds old. The function promises to wait until the file disappears, and one successful removal fulfils that. So the loop should end after the first attempt at the timeout, whatever its outcome.

I therefore want remove_stale to return an enum with four values: removed, gone, renewed and refused. The checks before the removal stay in their present order, with the time comparison directly before remove_file. Only when that chain fails does the function look at the modification time once more. An unchanged time means the same file is still there and was refused. A different time means renewed. No time at all means gone, unless path_exists still finds something, which I also treat as renewed.

Looking again after the failure matters more than remembering which check failed. looks_like_lock can fail simply because the file vanished while it was being examined, and remove_file can fail because another waiter deleted the file first. Neither cause tells me what is at the name now. A second path_exists call in each caller would be a smaller change, but it cannot separate a renewed lock from a refused one, and that is exactly the distinction watch_stale needs.

In watch_stale, removed keeps its present meaning, and refused keeps lock_failed together with ended_. For gone and renewed I restart the clock and leave the result alone, since this process did not remove anything. I deliberately leave seen_ns_ at the old time in both cases. The next look then finds a different modification time, goes through the existing branch with its trace, and adopts the new value there, so the new owner gets a full stale period.

The restart should set t0_ and t1_ together, so I put it in a small helper. ask_callback passes (t1_ - t0_) / 1000 to the callback, and today the branch for a changed time moves only t0_, which leaves t1_ behind it. In the gone case the present code moves neither, so a callback that is due could still hear 10 seconds about a lock that no longer exists. With both values set to now, it hears 0. A user of the callback may notice that, and it matches what a changed lock means.

confirm has a related hole for LockForm::empty. It takes value_or(0) of the modification time and returns true, so a lock that vanishes right after its creation counts as held with a stamp of 0. The header says that the stamp is 0 unless the lock is held, and the journal and the zone code both hand the stamp on to lock_valid. When there is no modification time, confirm should return false, as it already does for the other forms when lock_verify returns 0. An empty file carries no process id, so an exchange for another empty file stays undetectable here.

In lock_wait_removal I map removed to 1, gone to 0, and both renewed and refused to 2. A renewed file at the timeout already gives 2 today, and it is still true that the file is there and was not removed. Waiting longer would stretch the caller's timeout, so I do not do that. An empty first read is passed on as 0, and the second look in remove_stale then decides between gone and renewed.

The races are narrow, so tests have to rest mostly on the stable outcomes: a stale lock of digits gives 1 from lock_wait_removal with a timeout of 0, and a directory at the name gives 2. For lock_acquire, a directory that stays unchanged must still end in lock_failed. A useful stress test would start several waiters on one stale lock with short timings and check that none of them reports lock_failed while the new owner holds the lock for less than the stale time. I still have to check how reliably that hits the window.

@@ -97,10 +97,23 @@
   return nuls <= 1;
 }
 
+// How an attempt to remove a stale lock ended.
+enum class StaleRemoval {
+  removed,  // by this process
+  gone,     // it had disappeared already
+  renewed,  // a newer file, or a newer write, is at its name
+  refused,  // still the same file: not a lock, or it cannot be removed
+};
+
 // Removes a stale lock, re-checking just before that it is the same file.
-bool remove_stale(const std::string& name, std::int64_t seen_ns) {
-  if (!looks_like_lock(name) || mtime_ns(name) != seen_ns) return false;
-  return platform::remove_file(name);
+// When that fails, a second look tells a lock that changed hands meanwhile
+// from a file that has to stay.
+StaleRemoval remove_stale(const std::string& name, std::int64_t seen_ns) {
+  if (looks_like_lock(name) && mtime_ns(name) == seen_ns && platform::remove_file(name))
+    return StaleRemoval::removed;
+  auto m = mtime_ns(name);
+  if (m == seen_ns) return StaleRemoval::refused;
+  return m || platform::path_exists(name) ? StaleRemoval::renewed : StaleRemoval::gone;
 }
 
 template <typename... Args>
@@ -167,7 +180,9 @@
   // Another process may have removed our new lock as stale and taken it.
   bool confirm() {
     if (lock_form() == LockForm::empty) {
-      stamp_ = seconds_of(mtime_ns(name_).value_or(0));
+      auto m = mtime_ns(name_);
+      if (!m) return false;  // it just disappeared: not held
+      stamp_ = seconds_of(*m);
       return true;
     }
     std::int64_t verified = lock_verify(name_, platform::process_id());
@@ -183,6 +198,11 @@
     std::int64_t now = now_ms();
     if (unusable_since_ < 0) unusable_since_ = now;
     return now - unusable_since_ <= lock_state().timing.waitless_give_up_ms;
+  }
+
+  // Starts the stale time anew; the callback is told seconds from here on.
+  void restart_clock() {
+    t0_ = t1_ = now_ms();
   }
 
   void watch_stale() {
@@ -194,20 +214,29 @@
       trace("[Lock %s] %d -> %d\n", name_.c_str(), static_cast<int>(seconds_of(seen_ns_)),
             static_cast<int>(seconds_of(*m)));
       seen_ns_ = *m;
-      t0_ = now_ms();
+      restart_clock();
       return;
     }
     t1_ = now_ms();
     if (t1_ - t0_ < lock_state().timing.stale_ms) return;
     trace("TIME OUT [Lock %s] (%d , %d)\n", name_.c_str(), static_cast<int>(seconds_of(seen_ns_)),
           static_cast<int>(seconds_of(*m)));
-    if (remove_stale(name_, *m)) {
-      result_ = lock_taken_after_stale;
-      removed_stale_ = true;
-      t0_ = now_ms();
-    } else if (platform::path_exists(name_)) {
-      result_ = lock_failed;
-      ended_ = true;
+    switch (remove_stale(name_, *m)) {
+      case StaleRemoval::removed:
+        result_ = lock_taken_after_stale;
+        removed_stale_ = true;
+        restart_clock();
+        break;
+      case StaleRemoval::gone:
+      case StaleRemoval::renewed:
+        // Another process was faster. seen_ns_ keeps the old time, so that
+        // the next look notices the new lock and gives it a full stale time.
+        restart_clock();
+        break;
+      case StaleRemoval::refused:
+        result_ = lock_failed;
+        ended_ = true;
+        break;
     }
   }
 
@@ -291,10 +320,20 @@
   while (platform::path_exists(name)) {
     std::int64_t waited = now_ms() - start;
     if (waited >= timeout_ms) {
-      auto m = mtime_ns(name);
-      result = m && remove_stale(name, *m) ? 1 : 2;
-      if (result == 2) break;
-      continue;
+      // One attempt only: a file created after it is somebody's new lock.
+      switch (remove_stale(name, mtime_ns(name).value_or(0))) {
+        case StaleRemoval::removed:
+          result = 1;
+          break;
+        case StaleRemoval::gone:
+          result = 0;
+          break;
+        case StaleRemoval::renewed:
+        case StaleRemoval::refused:
+          result = 2;
+          break;
+      }
+      break;
     }
     if (state.vanish_callback && clock.due(now_ms()) &&
         state.vanish_callback(state.vanish_user, name, static_cast<int>(waited / 1000)) != 0) {
